XServerProbe should predict the display GTK will pick, but it only half follows GTK's rules. GDK_BACKEND may hold a comma-separated list in order of preference, or "*" for any backend. Today every non-empty value other than plain "x11" makes the probe give up, even where GTK would draw on X. It also overlooks a Wayland connection handed over through WAYLAND_SOCKET, so it can judge an X server that GTK never uses. The probe should honour the list order, "*" and WAYLAND_SOCKET, and still report "not software" for backends it cannot judge.

The XServerProbe constructor decides from the environment whether GTK will draw on X, and only then opens a connection and looks for DRI3, DRI2 and NV-GLX. The decision has two branches. A non-empty GDK_BACKEND is compared with "x11" by std::strcmp, and any difference returns at once. Without that variable, a non-empty WAYLAND_DISPLAY or an existing wayland-0 socket in XDG_RUNTIME_DIR returns.

The first branch treats GDK_BACKEND as a single name, but GTK splits it at commas and tries the entries in order until one opens a display. It also accepts "*" for any backend it was built with. So "x11,wayland" means X first, and "*" means the same as leaving the variable unset. The probe returns early for both, m_software stays false, and no connection is held.

The second branch has the opposite fault. libwayland looks at WAYLAND_SOCKET before anything else, because a parent process can pass an already connected descriptor there. If only that variable is set, GTK draws on Wayland, yet the probe goes on to the X server. Should that server lack all three extensions, the probe says "software" about a display that GTK does not use.

The two faults do not weigh the same for the caller. The window shell combines a software_display flag, which probably comes from this probe, with is_software_renderer(gl_renderer()) through a logical or. A wrong false therefore costs the start of a GL driver that the probe exists to avoid, and the renderer name can still correct the answer. A wrong true short-circuits the expression, so nothing corrects it. That is why I want WAYLAND_SOCKET handled together with the list and not left for later.

I split the decision into small functions in an anonymous namespace. The function environment turns an unset variable into an empty view, which keeps today's rule that unset and empty are the same. The function finds_wayland answers whether a compositor is to be expected, and reaches_x11 walks the GDK_BACKEND entries and calls it where an entry depends on it. The constructor then asks one question before it connects. Since nothing in the changed constructor needs std::strcmp any more, the cstring include goes too.

A cheaper fix would be to search GDK_BACKEND for "x11" anywhere, but that ignores the order. With "wayland,x11" and a running compositor GTK takes Wayland, and a substring search would still send the probe to the X server. Checking only the first entry fails the other way: with the same value and no compositor, GTK moves on to X, and the probe would miss it. The entries have to be taken in turn, each with the question of whether GTK would stop there.

In the walk, "x11" answers yes straight away, whatever the Wayland variables say, which matches how plain "x11" behaves today. "*" answers yes only if finds_wayland is false, because GTK tries Wayland first. "wayland" ends the walk with no if a compositor is expected, and otherwise passes on to the next entry. Any other name, such as "broadway", ends it with no: I have no cheap way to tell whether that backend would open, and false is the safe answer because the renderer name can still be checked.

Two examples show the difference. Take GDK_BACKEND as "x11,wayland" with WAYLAND_DISPLAY as "wayland-0", on an X server without any of the three extensions. Today std::strcmp finds a difference and m_software remains false; with the walk, the first entry is "x11", the server is asked, and the result is true. Now take GDK_BACKEND unset, WAYLAND_SOCKET as "5", no WAYLAND_DISPLAY and no default socket. Today the probe connects to that same X server and reports true; afterwards finds_wayland returns true for the socket, "*" yields no, and the result is false.

Some edges need care. Empty entries, as in ",x11", match no backend in GTK, so the walk skips them; a value of "," alone runs out of entries and gives no, as it does today. I do not trim spaces, because GTK does not either, so " x11" counts as an unknown name. A WAYLAND_DISPLAY that names a dead compositor still counts as Wayland, as it does now. Finding out would mean connecting to it, and the wrong answer there is again the harmless false.

The case of an X server that cannot be opened fits the list without extra code. For "x11,wayland" with no usable DISPLAY, GTK fails on X and goes to its next backend, while the probe sees xcb_connection_has_error and returns with m_software false. I extend the comment there to say so, because with lists this becomes a normal path. The opening comment of the file also gains a sentence about when the server is asked at all.

Tests should run against an X server that offers no direct rendering, since only there does the decision show in renders_in_software. They should expect true for "x11,wayland" with WAYLAND_DISPLAY set, and for "*" and "wayland,x11" with no compositor. They should expect false for "wayland,x11" with WAYLAND_DISPLAY set, for "broadway,x11", and for WAYLAND_SOCKET set without GDK_BACKEND. Each case has to clear WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unless it sets them itself, or the developer's own session leaks into the result. Plain "x11" and plain "wayland" belong in the table as well, because their results must not move.

@@ -2,7 +2,8 @@
  * Finds out in two ways whether GL drawing falls to the processor. XServerProbe asks the X server
  * for its extensions before GTK starts, while gl_renderer makes a short-lived GL context once GTK
  * runs and returns a name that is_software_renderer can judge. Both lean to "not software" when
- * they cannot tell: an empty name matches nothing, and m_software stays false.
+ * they cannot tell: an empty name matches nothing, and m_software stays false. The probe asks only
+ * when the environment leads GTK to the X server, and reads GDK_BACKEND as the ordered list it is.
  */
 #include "app/shell/graphics.h"
 
@@ -15,9 +16,53 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace quorvane::shell {
+
+namespace {
+
+// The variable's value, or an empty view when it is unset: neither makes a choice here.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether GTK is to be expected on Wayland once it tries it: over a connection handed down by the
+// parent process, to a compositor named, or to one at the default socket.
+bool finds_wayland()
+{
+    if (!environment("WAYLAND_SOCKET").empty() || !environment("WAYLAND_DISPLAY").empty())
+        return true;
+    const std::string_view runtime = environment("XDG_RUNTIME_DIR");
+    return !runtime.empty() && ::access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// Whether GTK gets as far as the X server. GDK_BACKEND lists backends separated by commas, and GTK
+// takes the first that opens a display; "*" stands for any of them, as does leaving it unset.
+bool reaches_x11()
+{
+    std::string_view backends = environment("GDK_BACKEND");
+    if (backends.empty())
+        backends = "*";
+    while (!backends.empty()) {
+        const std::size_t comma = backends.find(',');
+        const std::string_view backend = backends.substr(0, comma);
+        backends = comma == std::string_view::npos ? std::string_view() : backends.substr(comma + 1);
+        if (backend == "x11")
+            return true;
+        // Among all backends GTK tries Wayland before X.
+        if (backend == "*")
+            return !finds_wayland();
+        // GTK passes over an empty entry, and over Wayland when there is no compositor. Whether
+        // any other backend would open is not known here, so it counts as taken.
+        if (!backend.empty() && (backend != "wayland" || finds_wayland()))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string gl_renderer()
 {
@@ -42,22 +87,12 @@
 
 XServerProbe::XServerProbe()
 {
-    // GTK tries Wayland first: with a compositor named or at its default socket it draws there.
-    const char* backend = std::getenv("GDK_BACKEND");
-    // A non-empty GDK_BACKEND decides alone: only exactly "x11" goes on, and the Wayland checks
-    // are skipped.
-    if (backend && *backend) {
-        if (std::strcmp(backend, "x11") != 0)
-            return;
-    } else {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if ((wayland && *wayland)
-            || (runtime && *runtime && ::access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0))
-            return;
-    }
+    // An X server that GTK does not draw on says nothing about its graphics, so it is not asked.
+    if (!reaches_x11())
+        return;
     m_connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, so the destructor still has one to release.
+    // GTK fails on this server too and goes on to its next backend, which is not judged here.
     if (xcb_connection_has_error(m_connection))
         return;
     constexpr std::array<std::string_view, 3> direct { "DRI3", "DRI2", "NV-GLX" };
